A sunburst label is only ever tried with its box centred at the middle of the ring's thickness. A straight box in a curved ring often has spare room on one side there, so names are shortened or dropped although the same box would fit slightly nearer to the chart's centre or slightly farther out. Let a label sit somewhat off the middle, on the same angle, when no layout fits in the middle, and let the widest allowed name take those positions into account. Labels that fit in the middle today must keep their layout, rotation and position.

Today `candidates` returns one anchor and three rotations. The anchor lies on the angle `theta` at radius `rmid`, which is presumably the mean of `ri` and `ro`. Both public searches use only that point: `placeSunburstLabel` tries two layouts times three rotations on it, and `sunburstLabelRoom` asks for each width whether any of the three rotations fits there. If the box fails at that radius, the arc counts as too small.

That radius is rarely the best one. A box turned along the ring is straight while the ring is curved, so the outer corners reach the outer edge while there is still space between the box and the inner edge. Moving the box inwards uses that space. For text running along the radius in a narrow arc the opposite holds: the inner end is where the arc is tightest, so moving outwards helps.

I therefore want a few anchors on the same angle instead of one. The offsets are shares of the thickness `ro - ri`: 0, then 0.1 inwards and outwards, then 0.2 inwards and outwards. A share scales with the ring, and at 0.2 the anchor still has 0.3 of the thickness to the nearer edge, which leaves space for a line of text in a ring of ordinary thickness. A larger offset would seldom leave enough.

The alternative is to compute the ideal radius from the box. It would need a separate formula for each rotation, because the ring limits one and the sides of the arc limit another, and `fits` would still have to confirm the answer. Fixed anchors leave `fits` as the only judge. They also suit the halving in `sunburstLabelRoom`, which assumes that a width that fits implies that smaller widths fit too. Since the anchors do not depend on the width, that assumption applies to each pair of anchor and rotation just as it applies to each rotation now.

The order matters in `placeSunburstLabel`. With the anchors in the outermost loop and the offset 0 first, the first six attempts are exactly today's, so an arc that gets a placement now gets the same one afterwards. The price is that a one-line label in the middle wins over a two-line label off it. I accept that, because the other order would change layouts that work today.

Take a ring from 110 to 146 with the arc from 0.02 to 0.30 and a text height of 14. The present anchor radius is 128; the new ones are 128, 124.4, 131.6, 120.8 and 135.2. Assuming that `fits` pads the box by 5 points sideways and 2 up and down and keeps 1 point from the ring's edges, a box along the ring can be about 85 points wide at 128 and about 119 at 120.8, so `sunburstLabelRoom` rises from about 85 to about 119. Under the same assumption, a 60 by 12 one-line box in a ring from 100 to 200 and an arc from 0.1145 to 0.1355 finds no placement now, and afterwards runs across the ring at radius 160.

Both searches have to change together. The painter asks for the room, shortens the name to it and then places the label again, so a width measured at an anchor that the placement never tries would leave the arc without a label. Taking the anchors from `candidates` in both functions prevents that. An arc too thin for even a zero-width box still gives 0, and the limit of 400 stays. The work grows to at most 30 box checks per placement, which is small arithmetic.

Tests should pin down that a box fitting in the middle keeps the middle anchor, that the narrow arc above gets its one-line label at radius 160, and that a box as wide as the reported room is placed by `placeSunburstLabel`. The comment on the halving speaks of each rotation alone, so it has to mention the anchors as well, and so does the description at the top.

@@ -1,7 +1,7 @@
 /*
- * Tests candidate label boxes against an arc's ring and angular span. candidates gives one anchor
- * and three rotations, fits checks one padded, rotated box, and the two public searches run fits
- * over the two layouts or over widths.
+ * Tests candidate label boxes against an arc's ring and angular span. candidates gives a few
+ * anchors on the arc's middle angle and three rotations, fits checks one padded, rotated box, and
+ * the two public searches run fits at those anchors over the two layouts or over widths.
  */
 #include "chartviews/SunburstLabels.h"
 
@@ -39,8 +39,14 @@
     return true;
 }
 
+// How far the anchors lie from the middle of the ring, as shares of its thickness; negative is
+// towards the centre. A box along the ring gains room inwards, where its outer corners clear the
+// edge; a box across a narrow arc gains room outwards, where the arc is wider. The middle comes
+// first, so a label leaves it only when nothing fits there.
+constexpr std::array<double, 5> radialShifts{0, -0.1, 0.1, -0.2, 0.2};
+
 struct Candidates {
-    QPointF anchor;
+    std::array<QPointF, radialShifts.size()> anchors; // in the order of radialShifts
     std::array<double, 3> rotations;
 };
 
@@ -51,34 +57,42 @@
     // The second rotation follows the ring, turned by π in the lower half so text stays upright;
     // the third runs along the radius. At m = 0.5 the ring rotation is 2π, which is level text
     // below the centre.
-    return {QPointF(centre.x() + std::sin(theta) * rmid, centre.y() - std::cos(theta) * rmid),
-            {0, m > 0.25 && m < 0.75 ? theta + pi : theta, m < 0.5 ? theta - pi / 2 : theta + pi / 2}};
+    Candidates result{{}, {0, m > 0.25 && m < 0.75 ? theta + pi : theta, m < 0.5 ? theta - pi / 2 : theta + pi / 2}};
+    std::transform(radialShifts.begin(), radialShifts.end(), result.anchors.begin(), [&](double shift) {
+        const double r = rmid + shift * (ro - ri);
+        return QPointF(centre.x() + std::sin(theta) * r, centre.y() - std::cos(theta) * r);
+    });
+    return result;
 }
 
 } // namespace
 
 std::optional<SunburstLabelPlacement> placeSunburstLabel(const QPointF& centre, double ri, double ro, double a0,
                                                          double a1, const QSizeF& twoLines, const QSizeF& oneLine) {
-    const auto [anchor, rotations] = candidates(centre, ri, ro, a0, a1);
-    for (bool two : {true, false})
-        for (double rotation : rotations)
-            if (fits(centre, anchor, rotation, two ? twoLines : oneLine, ri, ro, a0, a1))
-                return SunburstLabelPlacement{two, rotation, anchor};
+    const auto [anchors, rotations] = candidates(centre, ri, ro, a0, a1);
+    // The anchors are the outermost loop: one line in the middle of the ring is preferred to two
+    // lines off it.
+    for (const QPointF& anchor : anchors)
+        for (bool two : {true, false})
+            for (double rotation : rotations)
+                if (fits(centre, anchor, rotation, two ? twoLines : oneLine, ri, ro, a0, a1))
+                    return SunburstLabelPlacement{two, rotation, anchor};
     return std::nullopt;
 }
 
 double sunburstLabelRoom(const QPointF& centre, double ri, double ro, double a0, double a1, double height) {
-    const auto [anchor, rotations] = candidates(centre, ri, ro, a0, a1);
+    const auto [anchors, rotations] = candidates(centre, ri, ro, a0, a1);
     auto fitsAt = [&](double width) {
-        for (double rotation : rotations)
-            if (fits(centre, anchor, rotation, QSizeF(width, height), ri, ro, a0, a1)) return true;
+        for (const QPointF& anchor : anchors)
+            for (double rotation : rotations)
+                if (fits(centre, anchor, rotation, QSizeF(width, height), ri, ro, a0, a1)) return true;
         return false;
     };
     // Because of the padding, even a zero-width box may not fit, so a thin arc gives 0 here.
     if (!fitsAt(0)) return 0;
     if (fitsAt(400)) return 400;
-    // Each rotation fits up to some width and no further; halve the gap down to a
-    // quarter point.
+    // The anchors do not depend on the width, so each rotation at each anchor fits up to some
+    // width and no further; halve the gap down to a quarter point.
     double low = 0, high = 400;
     // Eleven halvings take the 400-point gap below 0.25.
     while (high - low > 0.25) {
